Several tests in the skin image suite expect a load to fail. If their input file is never written, is written short, or is left over from an earlier row, they can still pass, because the load fails anyway. Make a problem in preparing a test file fail the test, with a message that names the file and, for a failed write, the reason. The damaged program file cases should first show that the undamaged file is readable, and should reject an unknown kind of damage. A wrong result on damaged or noisy input should report enough to reproduce it.

The weakness is in how the tests prepare their input. SaveBytes checks that the file opens, but it ignores the return value of f.write. brandImage and brandImageFailuresAreSilent do the same with file.write(writer.Build()). QFile also buffers small writes, so even a correct return value from write does not prove that the bytes reached the disk. A full temporary directory can therefore go unnoticed at the point where it matters.

For a test that expects success this is only annoying, because it fails later with a misleading message. For a test that expects failure it is worse. brandImageFailuresAreSilent ends by requiring that out is not created. LoadBrandImage treats a missing file, a missing resource and an undecodable picture alike: it leaves out unchanged and says nothing. A setup that produced an empty file satisfies that check just as well as the intended file.

Take a row with writeFile true and a resource that is not a PNG. If the write stores 0 bytes, the present code carries on, LoadBrandImage finds no valid program file, out stays uncreated and the check passes. The row then claims to cover an undecodable picture, although no picture was ever there. With the new code the short write or the failed flush yields a non-empty error string, and QVERIFY2 stops the row with the path and the system's reason.

The calls to QFile::remove have the same problem in the other direction. Their results are ignored in both loadFailures and brandImageFailuresAreSilent. If a removal fails, a row that is meant to have no file at all runs against a leftover one. I check that the path no longer exists and do not check the return value, because remove also returns false when there was nothing to delete, and that is the normal case for the first row.

I put the writing into one static helper, WriteBytes, which returns an empty string on success and otherwise a sentence with the path and errorString. The obvious alternative is to keep SaveBytes and sharpen its QVERIFY, but a QVERIFY inside a helper returns only from that helper, as the comment in Save already says. The test body would then continue with a bad file. With a returned string, the QVERIFY2 stands in the test function itself and ends it there. SaveBytes has no further purpose after that, so WriteBytes takes its place.

Save stays a void helper with the same signature, so its callers need no change. It now encodes through Png and writes through WriteBytes, so it can tell a failure to encode from a failure to write. The present line hands a path to img.save and learns only true or false. Going through memory uses the same PNG writer, so I expect the pictures on disk to be equivalent. A failure in Save still returns only from Save, and its comment about that remains correct.

Png needs one adjustment to support this. Today it ignores the results of both buffer.open and img.save and returns whatever has accumulated. I make it return an empty array when either fails, which gives callers a simple condition to test. Its comment has to say so, and it also has to mention Save as a user of the bytes.

The truncated PNG row depends on the picture being longer than 40 bytes, because left(40) on a shorter array returns the whole array. An empty result from Png would silently turn this row into a second missing file row. A check that the encoded picture has more than 40 bytes settles both cases. It cannot trip on a healthy encoder: the PNG signature takes 8 bytes and the header chunk 25, so 33 bytes are used before any pixel data, and the data chunk's own framing of 12 bytes already passes 40.

In peReaderRejectsDamage the only verdict is that ReadPeResource finds nothing. That says something about the damage only if the same file is accepted before it is damaged. I therefore read the fresh image first and compare the result with the exact payload. This also covers an encoding failure, because an empty resource gives nullopt and the comparison fails. The reader takes its QByteArray by value, and Qt detaches the array on the later writes through put32, so the intact reader never sees the damage.

The chain of comparisons on damage has no final branch. Suppose someone adds a row with the label checksum and forgets the code for it. Under the present lines the image stays intact, the reader correctly returns the resource, and the test fails with an expression that seems to accuse the reader. With the new else branch it fails by saying that no code applies the damage "checksum", which points at the test. If a known kind of damage is wrongly accepted, the message now gives the number of bytes returned next to the payload size.

The noise loop has a similar gap in its report. It runs 2000 rounds and overwrites 4 bytes in each, but a violated size check tells neither the round nor the bytes. The seed is fixed at 7, so a failure is reproducible in principle, yet someone would still have to instrument the loop to find it. I collect each change as offset and value, so that a byte at 20 set to 255 reads as 20=0xff, and I include the round and both sizes in the message.

The random sequence in that loop must stay as it is. The position is drawn first and the value second, and I keep that order by storing the value in a variable before it is assigned. Each round therefore damages the same bytes as before. Building four short strings per round costs little. The list cannot help with a crash inside the reader, because the message is only printed when the size check itself fails.

One detail matters in the messages themselves. QVERIFY2 may evaluate its description before or after the condition, so a description that reads an error string must not depend on the condition having run. WriteBytes avoids this, because the error text is complete before QVERIFY2 sees it. For the damaged file I store the result first, and the description handles an empty optional by using 0 instead of dereferencing it.

I do not add a test for the helper, since provoking a full disk or a read-only directory would make the suite depend on its environment. What the tests pin down instead is the readable baseline before each kind of damage and the length of the PNG before it is cut. The existing expectations of the image service and the reader keep their meaning, and on a healthy machine these checks should pass, though the suite still has to be run to confirm that.

@@ -114,14 +114,25 @@
         // Names are upper-cased on disk, so lookups in other cases (namesMatchIgnoringCase,
         // "Broken.9.png") prove that matching ignores case. A failed QVERIFY here returns only
         // from this helper, but it still marks the test as failed.
-        QVERIFY(img.save(m_dir.filePath(name.toUpper()), "PNG"));
-    }
-    void SaveBytes(const QString& name, const QByteArray& bytes)
-    {
-        // Uses the same upper-casing as Save, so that the load-failure messages name BROKEN.9.PNG.
-        QFile f(m_dir.filePath(name.toUpper()));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const QString path = m_dir.filePath(name.toUpper());
+        const QByteArray png = Png(img);
+        QVERIFY2(!png.isEmpty(), qPrintable(QStringLiteral("cannot encode %1 as PNG").arg(path)));
+        const QString error = WriteBytes(path, png);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // Writes a whole file. Returns an empty string on success, otherwise a message with the path
+    // and the system's reason. A test function passes it to QVERIFY2 itself, so that a failed
+    // write ends the test: where a load is expected to fail, a bad file would go unnoticed.
+    static QString WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+        // Small writes stay in QFile's buffer, so a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write %1 bytes to %2: %3")
+                .arg(QString::number(bytes.size()), path, f.errorString());
+        return QString();
     }
     // Surfaces hold premultiplied ARGB32, as the expected image in threeMarkersDrawNothingAcross
     // shows, so reference pictures are converted before comparison.
@@ -135,14 +146,15 @@
         m_skin->DrawNinePatch(target, name, content);
         return target.GetImage();
     }
-    // Encodes a picture as PNG bytes in memory. The bytes serve as file contents for the
-    // truncation case and as payloads for the PE resources.
+    // Encodes a picture as PNG bytes in memory, or returns an empty array when that fails. The
+    // bytes serve as file contents for Save and the truncation case, and as payloads for the PE
+    // resources.
     static QByteArray Png(const QImage& img)
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+            return QByteArray();
         return bytes;
     }
 
@@ -374,16 +386,22 @@
         QTest::newRow("empty file") << QByteArray("");
         QTest::newRow("not a PNG") << QByteArray("GIF89a not really a picture");
         // Keeps only the first 40 bytes of a valid PNG, so the file starts like a PNG but cannot
-        // be decoded.
-        QTest::newRow("truncated PNG") << Png(NinePatch(8, 8, {3}, {3})).left(40);
+        // be decoded. The length check makes sure that the cut really takes something away.
+        const QByteArray png = Png(NinePatch(8, 8, {3}, {3}));
+        QVERIFY2(png.size() > 40, qPrintable(QStringLiteral("the PNG to cut has only %1 bytes").arg(png.size())));
+        QTest::newRow("truncated PNG") << png.left(40);
     }
     void loadFailures()
     {
         QFETCH(QByteArray, bytes);
         // Removes the file left by the previous row, because the "missing" row writes nothing.
-        QFile::remove(m_dir.filePath("BROKEN.9.PNG"));
-        if (!bytes.isNull())
-            SaveBytes("broken.9.png", bytes);
+        const QString path = m_dir.filePath("BROKEN.9.PNG");
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("cannot remove %1").arg(path)));
+        if (!bytes.isNull()) {
+            const QString error = WriteBytes(path, bytes);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         CSkinSurface target;
         target.Create(6, 6);
         target.GetImage().fill(qRgba(9, 9, 9, 255));
@@ -585,11 +603,16 @@
     {
         QFETCH(QString, damage);
         CPeWriter writer;
-        writer.Add("PNG", "IDB_BI", Png(NinePatch(4, 4, {}, {})));
+        const QByteArray payload = Png(NinePatch(4, 4, {}, {}));
+        writer.Add("PNG", "IDB_BI", payload);
         // Layout receives the file offsets of each structure the writer produced, so single fields
         // can be overwritten.
         CPeWriter::Layout at;
         QByteArray image = writer.Build(&at);
+        // The undamaged file must yield its resource. Otherwise a rejection below would say
+        // nothing about the damage.
+        CMemoryByteReader intact(image);
+        QCOMPARE(ReadPeResource(intact, "PNG", "IDB_BI"), std::optional<QByteArray>(payload));
         // Writes a 32-bit value in little-endian order, as PE fields are stored.
         auto put32 = [&](int offset, uint32_t v) {
             for (int i = 0; i < 4; ++i)
@@ -620,8 +643,14 @@
             put32(at.nameEntry + 4, 0x80000000u | uint32_t(at.nameEntry - 16 - at.resourceSection));
         else if (damage == "nolang")
             put32(at.languageEntry + 4, 0x80000000u | uint32_t(at.languageEntry - 16 - at.resourceSection));
+        else
+            QFAIL(qPrintable(QStringLiteral("no code applies the damage \"%1\"").arg(damage)));
         CMemoryByteReader reader(image);
-        QVERIFY(!ReadPeResource(reader, "PNG", "IDB_BI"));
+        const auto result = ReadPeResource(reader, "PNG", "IDB_BI");
+        // The size tells whether the damage was overlooked or led the reader to other bytes.
+        QVERIFY2(!result, qPrintable(QStringLiteral("the reader returned %1 bytes, the payload has %2")
+                                         .arg(result ? result->size() : 0)
+                                         .arg(payload.size())));
     }
 
     void peReaderSurvivesTruncationAndNoise()
@@ -643,16 +672,24 @@
         QRandomGenerator random(7);
         for (int round = 0; round < 2000; ++round) {
             QByteArray damaged = image;
+            QStringList changes; // "offset=value" of each overwritten byte, for the failure message
             for (int k = 0; k < 4; ++k) {
                 // Only bytes before the payload are altered, so the damage lands in the headers
                 // and the resource tree.
                 const int pos = random.bounded(at.data);
-                damaged[pos] = char(random.bounded(256));
+                const int value = random.bounded(256);
+                damaged[pos] = char(value);
+                changes << QStringLiteral("%1=0x%2").arg(pos).arg(value, 2, 16, QLatin1Char('0'));
             }
             CMemoryByteReader reader(damaged);
             const auto result = ReadPeResource(reader, "PNG", "IDB_BI");
             if (result)
-                QVERIFY(result->size() <= damaged.size());
+                QVERIFY2(result->size() <= damaged.size(),
+                         qPrintable(QStringLiteral("round %1 (%2): %3 bytes out of a file of %4")
+                                        .arg(round)
+                                        .arg(changes.join(QStringLiteral(", ")))
+                                        .arg(result->size())
+                                        .arg(damaged.size())));
         }
     }
 
@@ -661,15 +698,16 @@
         QImage brand(12, 7, QImage::Format_ARGB32);
         brand.fill(qRgba(63, 168, 235, 255));
         CPeWriter writer;
-        writer.Add("PNG", "IDB_BI", Png(brand));
+        const QByteArray png = Png(brand);
+        QVERIFY2(!png.isEmpty(), "cannot encode the brand picture as PNG");
+        writer.Add("PNG", "IDB_BI", png);
         // LoadBrandImage takes a full path, not a name under the library root.
-        QFile file(m_dir.filePath("setup.exe"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(writer.Build());
-        file.close();
+        const QString path = m_dir.filePath("setup.exe");
+        const QString error = WriteBytes(path, writer.Build());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         CSkinSurface out;
-        m_skin->LoadBrandImage(out, file.fileName());
+        m_skin->LoadBrandImage(out, path);
         QVERIFY(out.IsCreated());
         // The IDB_BI PNG resource decodes to the same pixels, in premultiplied form.
         QCOMPARE(out.GetImage(), Premultiplied(brand));
@@ -693,12 +731,13 @@
         const QString path = m_dir.filePath("brand-missing.exe");
         // Removes any file from an earlier row, so the "no file" row really has none.
         QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("cannot remove %1").arg(path)));
         if (writeFile) {
             CPeWriter writer;
             writer.Add("PNG", resource.isNull() ? "SOMETHING" : "IDB_BI", resource.isNull() ? "abc" : resource);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(writer.Build());
+            // A file that was not written would also leave the output uncreated and pass below.
+            const QString error = WriteBytes(path, writer.Build());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         CSkinSurface out;
         m_skin->LoadBrandImage(out, path);
